After the user confirms making this program the default text editor, the settings window gives no sign that anything is happening. The status line keeps its old answer, and the make-default and refresh buttons stay clickable, so a second registration can be started beside the first.

While a registration runs, the status line should show the existing checking text in the secondary colour, and both buttons should be disabled. Keyboard focus should move to the tabs instead of an unrelated control. This must survive a language change made meanwhile. When registration finishes, successfully or not, both buttons become usable again.

Today runMakeDefaultTextEditor does one thing: it calls makeDefaultTextEditor on the association. Nothing in the window records that a registration has started. The next thing the window hears is registrationFinished, whose handler raises an alert on an error and then asks for a fresh status. Between those two moments the General tab looks exactly as it did before the user confirmed.

That gap can be noticeable. The association runs xdg-mime asynchronously, type after type, and one run may take up to 15000 ms before it is ended and counted as failed. The association also states that asking again while a registration runs starts a second, independent one. So an impatient second click and confirmation put two sequences side by side, and each of them reports its own end and possibly its own alert.

The label has a related weakness. showFileAssociationStatus decides everything from m_fileAssociationStatus, which holds the last answer. It shows the checking text only when no answer has been stored. During a registration the stored answer is the one the user is trying to change, so the label keeps presenting something that is about to be wrong.

I therefore need one fact, whether a registration is running, and two readers of it: the buttons and the label. The fact must not live on a control, because a language change deletes the pages and builds new ones, possibly in the middle of a registration. A new member in the class would be the obvious home, but it means changing the class declaration for something only this source file uses. A dynamic property on the association object is enough: the association belongs to the window and is not touched by rebuild. Two small helpers in the anonymous namespace keep the property name in one place, and a property that was never set reads as false, which is the right starting state.

For the buttons I use the mechanism the window already has. buildGeneralTab adds a closure to m_refreshers for the always-on-top box, and refreshControls replays every closure. A second closure that enables or disables makeDefault and refresh fits there naturally. It runs once while the page is built, so a page rebuilt during a registration starts with both buttons disabled, and it runs again when the registration starts and when it ends. It only sets the enabled state, so it needs no signal blocker.

I disable the refresh button as well as makeDefault. A count taken half-way through a registration is out of date almost immediately, and the label will be showing the checking text in any case, so a click there would have no visible effect. Queries can still be made from elsewhere, since the settings window code calls refreshFileAssociationStatus on the view directly. If such an answer arrives during a registration, it is stored as before, but the label goes on treating the status as unknown until the registration ends.

In showFileAssociationStatus I derive a local status that is empty while a registration runs and equals m_fileAssociationStatus otherwise. Both the text and the colour test then use that local value. This matters for the colour: if only the text changed, a window that had been at 2 of 2 would show the checking text in green. I leave m_fileAssociationStatus itself alone, because fileAssociationStatus() returns it to callers, and clearing it would change what they get.

Take a stored status of 0 handled types out of 2. At present, after the user confirms, the label keeps the not-default text until the final status answer, and both buttons accept clicks throughout. With the change, the label switches to the checking text as soon as Set is clicked, and both buttons are disabled. If both types are registered, the handler enables the buttons and asks for a status. The answer of 2 of 2 then gives the default text in green. If the second type is refused, the alert appears, and the answer of 1 of 2 gives the partial text in the secondary colour.

The order of the steps matters at both ends. At the start, the mark has to be set before makeDefaultTextEditor is called, because a failure could conceivably be signalled before that call returns. Setting it afterwards would then leave the buttons disabled for good. At the end, the handler clears the mark first, then replays the closures, and then goes on to the alert and the fresh query as it does now. I do not redraw the label at that point, because doing so would briefly bring back the old answer; the status signal redraws it when the new answer arrives.

Disabling a focused button has a side effect in Qt: the focus passes to the next control that can take it. With both association buttons disabled, that would probably be the button that opens the privacy policy, and a stray press of the space bar would open it. So I move the focus to the tab widget just before disabling the buttons. It stays inside the window, on something where a key press is harmless.

All the texts involved already exist, so nothing has to be added to the localisation tables. The comment above showFileAssociationStatus's first check names its callers, and it needs to include the start of a registration. The overview at the top of the file should mention the running state too.

A test should use a stand-in xdg-mime that waits before it exits. After confirming, it should find both buttons disabled and the label showing the checking text, and the same should hold after calling rebuild() while the tool is still waiting. Once the tool exits, the buttons should be enabled and the label should show the new count. A second case with a failing tool should pin down that the buttons come back along with the alert. It is also worth checking that the label is not green during a registration started from a fully default status.

@@ -3,7 +3,8 @@
  * file-association helper. Each control reads its value through a closure kept in m_refreshers,
  * which Defaults::changed replays. Each control writes straight back to Defaults, with signals
  * blocked while reading so a refresh never stores a value again. The window owns the association
- * object, whose status and registration signals update the status label and raise alerts. A
+ * object, whose status and registration signals update the status label and raise alerts. While a
+ * registration runs, the label shows the checking text and the association buttons are disabled. A
  * language change stores the choice, rebuilds every tab on the next event-loop turn while keeping
  * the shown tab, and may offer a restart through the Relaunch callback.
  */
@@ -50,6 +51,20 @@
     auto* button = new QPushButton(label);
     useSymbol(button, QString::fromLatin1(symbol), 16, buttonLabelColor);
     return button;
+}
+
+// The dynamic property that marks the association while it registers this program. It lives on the
+// association and not on a control, so it outlasts the pages that a language change deletes.
+constexpr const char* kRegistrationRunningProperty = "registrationRunning";
+
+// An association that was never marked has no such property, which reads as false.
+bool registrationRunning(const QObject* association) {
+    return association->property(kRegistrationRunningProperty).toBool();
+}
+
+// Only stores the mark. The caller brings the buttons and the label in line with it.
+void setRegistrationRunning(QObject* association, bool running) {
+    association->setProperty(kRegistrationRunningProperty, running);
 }
 
 // Wraps a tab's content in a plain page with equal margins on all four sides. rebuild uses 20 for
@@ -84,9 +99,12 @@
                 showFileAssociationStatus();
             });
     // An error raises an alert. Success and failure both ask for a fresh status, so the label
-    // shows the outcome.
+    // shows the outcome. The buttons are enabled again at once, while the label is left as it is
+    // until the fresh status answers.
     connect(m_association, &DefaultTextEditorAssociation::registrationFinished, this,
             [this](std::optional<DefaultTextFileAssociationError> error) {
+                setRegistrationRunning(m_association, false);
+                refreshControls();
                 if (error)
                     showAlert(QStringLiteral("fileAssociationError"),
                               text(lkey("settings.file-association.failed.title")),
@@ -180,6 +198,17 @@
         symbolButton("arrow.clockwise", text(lkey("settings.file-association.refresh")));
     refresh->setObjectName(QStringLiteral("refreshAssociation"));
     connect(refresh, &QPushButton::clicked, this, &AppSettingsView::refreshFileAssociationStatus);
+    // Neither button takes a click while a registration runs: a second registration would run
+    // beside the first, and a count taken half-way would be out of date at once.
+    const auto readRegistration = [this, makeDefault, refresh] {
+        const bool idle = !registrationRunning(m_association);
+        makeDefault->setEnabled(idle);
+        refresh->setEnabled(idle);
+    };
+    // Read while building too, because a language change can rebuild this page during a
+    // registration. Replayed when a registration starts and when it ends.
+    readRegistration();
+    m_refreshers.append(readRegistration);
     buttons->addWidget(makeDefault);
     buttons->addWidget(refresh);
     buttons->addStretch(1);
@@ -323,20 +352,23 @@
 }
 
 void AppSettingsView::showFileAssociationStatus() {
-    // Called from the association's signal and from rebuild. Before the first build there is no
-    // label.
+    // Called from the association's signal, from rebuild and when a registration starts. Before the
+    // first build there is no label.
     if (!m_associationStatusLabel)
         return;
-    // No answer has been stored yet, either from the first request or since construction.
-    if (!m_fileAssociationStatus) {
+    // While a registration runs, the stored status is about to change, so it counts as unknown
+    // here. The member keeps the last answer.
+    const std::optional<DefaultTextFileAssociationStatus> status =
+        registrationRunning(m_association) ? std::nullopt : m_fileAssociationStatus;
+    // Either a registration is running or no answer has been stored since construction.
+    if (!status) {
         m_associationStatusLabel->setText(text(lkey("settings.file-association.status.checking")));
     } else {
-        const auto [handled, total] = *m_fileAssociationStatus;
+        const auto [handled, total] = *status;
         m_associationStatusLabel->setText(fileAssociationStatusText(handled, total, m_defaults));
     }
-    // Green once every type opens here, the secondary colour otherwise.
-    const bool isDefault = m_fileAssociationStatus && m_fileAssociationStatus->handledTypeCount ==
-                                                          m_fileAssociationStatus->totalTypeCount;
+    // Green once every type opens here, the secondary colour otherwise and while unknown.
+    const bool isDefault = status && status->handledTypeCount == status->totalTypeCount;
     QPalette palette = m_associationStatusLabel->palette();
     // The same test as the text, so 0 of 0 counts as default and shows green.
     palette.setColor(QPalette::WindowText,
@@ -364,6 +396,13 @@
 }
 
 void AppSettingsView::runMakeDefaultTextEditor() {
+    // Marked before the start, so that an end signalled before the call returns still clears it.
+    setRegistrationRunning(m_association, true);
+    // Disabling a focused button hands the focus to the next control, where a stray key press
+    // could open something. The tabs take it instead.
+    m_tabs->setFocus(Qt::OtherFocusReason);
+    refreshControls();
+    showFileAssociationStatus();
     m_association->makeDefaultTextEditor();
 }
 
